When the local queue is drained, a run's changes can reach the server out of order. If the connection drops and comes back while the drain asks whether the server holds a run, or if the run arrives there meanwhile, an earlier edit is left queued but later edits or history rows of that run are sent. The next drain then puts the older value on top of the newer one. A run's later changes should not overtake an edit passed over in the same drain, and an answer lost to a brief disconnect should not count as a missing run.

The drain sends runs first, then edits queued as values, then history rows, and that order matters because edits queued as values are older than any history row. Within the edits, queue order matters for the same reason. Both `sendEdits` and `sendHistory` skip a change when the server does not hold its run, and the drain goes on. Skipping is right as long as all later changes of that run are skipped too, and the present code does not guarantee that.

The weakness in `sendEdits` is that it calls `server.run` again for every edit, and each answer decides only that one edit. If the answer is empty and `none` has a message, the code calls `server.reachable`. That call connects again after a lost connection, so it can succeed straight after the question itself failed. The loop then reaches `continue`, and the edit stays queued as if the run were missing, although the server may hold it.

Take a run the server holds, with two queued edits: the first sets the operator to A, the second sets it to B. The connection drops on the first question and `reachable` restores it. Under the present lines the first edit is skipped, the second question finds the run, and B is sent, so `sent->edits` is 1. The next drain finds only the first edit and sends A. The server ends with the older operator, and both drains return true.

The same thing can happen without any failure. The server is shared, so another PC can add the run between two questions. The first edit is passed over because the run is not there yet, and the second goes through because it is now. The gap between `sendEdits` and `sendHistory` is open in the same way. `sendHistory` remembers its answers in a local `held` hash, but it starts that hash empty and knows nothing about an edit that was passed over just before.

That hash already has the right idea, only with too short a life. I make it belong to the whole drain: `drainQueue` creates it and passes it to both functions, and `serverHolds` reads and fills it. The first answer about a run then decides all its edits and history rows in that drain. In the shared-server case both edits wait, `sent->edits` stays 0 for them, and the next drain starts with an empty hash, finds the run and sends A and then B.

Remembering the answer is not enough for the dropped connection, because a false "not there" would then hold back everything the run has queued until the next drain. So `serverHolds` asks a second time when the first question fails with a message and the server is reachable again. In the first example the second question finds the run, both edits go in order, `sent->edits` is 2, and the server ends with B.

I considered stopping the drain whenever `none` is not empty. The existing comment in `sendEdits` argues against it: a run that is not there and a failing server are told apart only by `reachable`, so a message probably also comes back for a run that is simply missing. Stopping on it would let one missing run block every other run's changes. Another option is a set of runs whose edits were skipped, which `sendHistory` would consult. That would be a second record of what `held` already says, and `sendEdits` would need to consult it as well.

The second question needs a limit, since a run that really is missing may give a message every time. Two attempts are enough: after them the run counts as not held, and its changes stay queued as they do today. Each failed attempt is followed by a `reachable` check, so a server that goes away during the repeat still stops the drain with `*error` set. A missing run can cost one more lookup and one more check than before, but only once per drain, while several edits of one run now share a single answer. Device chains still return true before the hash is consulted, because they need no run on the server.

With `serverHolds` handling both cases, `sendEdits` no longer needs its own copy of the check, and the two loops treat a missing run identically. The signature of `drainQueue` does not change, so the window's link and the command line call it as they do now. What they can notice is the counts: more sent after a brief disconnect, and more left when a run arrives in the middle of a drain.

A test should queue two edits of one run with different operators, break the server connection just before the question about that run, drain, and check that the server holds the second operator and nothing is left. The arrival case is harder to time, since the run has to appear between two questions within one drain. A test for it should check that both edits are left after that drain and that the following one delivers them in order. A missing run beside a held one should still leave only the missing run's changes queued.

@@ -25,35 +25,49 @@
     return true;
 }
 
-// Whether the server holds the run; a server that fails to say stops the drain.
-bool serverHolds(Archive &server, const QString &sha256, bool *holds, QString *error)
+// Whether the server holds each run asked about, as this drain first found it.
+using Held = QHash<QString, bool>;
+
+// Whether the server holds the run; a server out of reach stops the drain.
+// The first answer stands for the whole drain: a run that gets there meanwhile
+// must not take a later change while an earlier one is left queued.
+bool serverHolds(Archive &server, const QString &sha256, Held *held, bool *holds, QString *error)
 {
     // A device's chain needs no run: the server takes its rows as they come.
     if ((*holds = isRegistryKey(sha256)))
         return true;
-    QString none;
-    *holds = server.run(sha256, &none).has_value();
-    return *holds || none.isEmpty() || server.reachable(error);
+    const auto known = held->constFind(sha256);
+    if (known != held->constEnd()) {
+        *holds = *known;
+        return true;
+    }
+    // A message means not there, or an answer lost with the connection: once
+    // the server is reached again, it is asked a second time.
+    for (int asked = 0; asked < 2; ++asked) {
+        QString none;
+        *holds = server.run(sha256, &none).has_value();
+        if (*holds || none.isEmpty())
+            break;
+        if (!server.reachable(error))
+            return false;
+    }
+    held->insert(sha256, *holds);
+    return true;
 }
 
 // This archive's history rows, each run's in order; a run the server does
 // not hold yet keeps its rows queued, and the drain goes on.
-bool sendHistory(Archive &local, Archive &server, Pending *sent, QString *error)
+bool sendHistory(Archive &local, Archive &server, Held *held, Pending *sent, QString *error)
 {
     const QVector<HistoryRow> rows = local.unsentHistory(error);
     if (!error->isEmpty())
         return false;
-    QHash<QString, bool> held;
     for (int i = 0; i < rows.size(); ++i) {
         const HistoryRow &row = rows.at(i);
-        auto there = held.find(row.sha256);
-        if (there == held.end()) {
-            bool holds = false;
-            if (!serverHolds(server, row.sha256, &holds, error))
-                return false;
-            there = held.insert(row.sha256, holds);
-        }
-        if (!*there)
+        bool holds = false;
+        if (!serverHolds(server, row.sha256, held, &holds, error))
+            return false;
+        if (!holds)
             continue;
         if (!server.receive(row, error, madeSigned(rows, i)) || !local.markSent(row, error))
             return false;
@@ -62,19 +76,19 @@
     return true;
 }
 
-bool sendEdits(Archive &local, Archive &server, Pending *sent, QString *error)
+// The edits queued as values, in the order queued; a run the server does not
+// hold yet keeps its edits queued, and its history rows after them.
+bool sendEdits(Archive &local, Archive &server, Held *held, Pending *sent, QString *error)
 {
     const QVector<Archive::Edit> edits = local.queuedEdits(error);
     if (!error->isEmpty())
         return false;
     for (const Archive::Edit &edit : edits) {
-        QString none;
-        if (!server.run(edit.sha256, &none)) {
-            // Not there, or the server failed: only the latter stops the drain.
-            if (!none.isEmpty() && !server.reachable(error))
-                return false;
+        bool holds = false;
+        if (!serverHolds(server, edit.sha256, held, &holds, error))
+            return false;
+        if (!holds)
             continue;
-        }
         if (!Archive::send(server, edit, error) || !local.unqueueEdit(edit.id, error))
             return false;
         ++sent->edits;
@@ -86,8 +100,9 @@
 bool drainQueue(Archive &local, Archive &server, Drained *drained, QString *error)
 {
     Drained count;
-    const bool done = sendRuns(local, server, &count.sent, error) && sendEdits(local, server, &count.sent, error)
-        && sendHistory(local, server, &count.sent, error);
+    Held held;
+    const bool done = sendRuns(local, server, &count.sent, error) && sendEdits(local, server, &held, &count.sent, error)
+        && sendHistory(local, server, &held, &count.sent, error);
     QString ignored;
     count.left = pendingFor(local, &ignored);
     if (drained)
